A measure typed at a drawing command's prompts must be a finished number today. Somebody who types "1820/2" for a radius or "910*2" for a coordinate gets 0 in its place: the circle is refused, or the shape silently lands in the wrong spot. Coordinates (also after "@"), radii, arc angles and the text direction should accept simple calculations with +, -, * and /, the usual precedence and parentheses. Plain numbers must read exactly as they do now, and text that is neither a number nor a calculation with a finite result should still count as 0.

The measures of the drawing commands go through `StrToFloatZero`: the X and Y of a typed point, the radius of the circle and the arc, the two arc angles and the text direction. That function takes the whole text as one decimal number, allows nothing after it, and gives 0 for anything else. A calculation is therefore not refused as such; it simply becomes 0, and the command goes on with that 0.

What the user sees depends on where the 0 lands. With "1820/2" as the radius of a circle, `r` is 0, the test `r <= 1e-10` holds, and no circle is drawn. With "910*2" as the X of the centre, 0 as the Y and 50 as the radius, nothing stops the command: at an axis angle of 0 the circle is drawn at (0, 0) instead of (1820, 0). This second outcome is worse, because a wrong shape looks like a success.

The angles behave in the same silent way. An arc with the start angle "360/8" and the end angle 90 runs from 0 to 90 degrees today, where 45 to 90 was meant. A text direction of "180/4" is taken as 0 degrees, so `dx` is 10 and `dy` is 0. Dividing a full circle or halving a wall length is ordinary work in drafting, so I want these texts to be understood where they are typed.

I put the reading of a measure into one function, `ReadTypedNumber`, and use it at each of these places. It asks `TryStrToFloat` first, and only a text which that function refuses is tried as a calculation. The order matters for compatibility: a plain number never reaches the new code, and `TryStrToFloat` is documented to give the same value, bit for bit, as `StrToFloatZero`. Values such as "-0", "1E-5" or ".5" therefore cannot change.

For the calculation itself I write a small recursive-descent reader, the class `Calculation`, with one member function for sums, one for products and one for operands. That split gives the precedence directly: "2+3*4" is 14 and "(2+3)*4" is 20. A simple left-to-right loop would be shorter, but it would give 20 for both, and a drafting tool that is wrong about precedence would be worse than one that refuses the text.

I do not extend `StrToFloatZero`. It belongs to the shared functions, and the exchange library also has to read the host's numbers, probably with the same function. A line of the host's file should not start to mean something new because a user may type a calculation at a prompt. The need is limited to typed values, so the reader stays local to the drawing commands.

The number inside a calculation needs some care because of the exponent. In "1E2-50" the minus sign is an operator, but in "1E-2*50" it belongs to the number. `AtNumberPart` accepts a sign only directly after "E" or "e", so the first text gives 50 and the second gives 0.5. The slice found this way is handed to `TryStrToFloat`, which means that I do not repeat the number grammar or its rounding; a slice such as "1E" is refused there.

An operand may carry one sign of its own, so "2*-3" is -6 and "5--3" is 8. A doubled sign at the start, as in "--5", leaves a lone "-" as the first operand and is refused, so it still counts as 0. I also accept a minus directly before a parenthesis, because "-(1820-90)/2" is a natural way to type an offset to the left. It gives -865.

Text that is not a calculation keeps its present meaning. "12abc" yields the number 12 and then stops before the end of the text, so `Evaluate` returns false and the value stays 0. The same holds for an unclosed parenthesis, a missing operand and a division by zero. I considered answering such input with a rejection of the shape, but mistyped text counts as 0 today, and changing that rule is a separate decision.

The arithmetic is carried in `long double` and rounded to `double` once at the end, as the neighbouring code already does for point offsets and the text direction. A result that leaves the range of a `double`, such as "1e308*10", is refused by the `std::isfinite` test and counts as 0, which matches how a single number too large for a `double` is read. So `ReadTypedNumber` cannot return an infinity or a not-a-number.

Parentheses bring recursion, and the text comes from the command line, so its nesting is not under the program's control. I limit the depth to 32 open parentheses. Nobody types that many in a coordinate, and a text made of thousands of opening parentheses then ends as an ordinary refusal instead of exhausting the stack. The limit counts nesting only, so a long flat calculation is not affected by it.

The "@" handling needs no separate work. `ReadTypedPoint` passes the X text to the number reader after dealing with the base point, so "@910*2" means 1820 along the axis from the base point. The turn by the axis angle happens afterwards on the calculated offsets, exactly as on typed ones. The point mark's kind is a code and not a measure, so I leave its reading alone.

One difference can be noticed by somebody who did not ask for calculations: a text like "5-3", which counts as 0 today, becomes 2. That is the purpose of the work, and I think the new value is what such a person meant. Blanks do not become part of the syntax. They are accepted only in front of a number, as the existing grammar has it, so a quoted "2 *3" still counts as 0.

Tests should pin down the radius "1820/2" giving 910, the centre "910*2" at 1820, the same text after "@", and an arc starting at "360/8". Beside those I would check precedence, parentheses, the leading minus before a parenthesis, and both exponent examples. The refusals deserve the same attention: "--5", "12abc", "10/0", "1e308*10" and 33 nested parentheses must all count as 0, while 32 nested parentheses around a number still give that number.

@@ -1,6 +1,7 @@
 // The drawing commands "/R1" to "/R5": the values the user typed at the host's prompts become
 // one shape in the output line list, after the drawing's current attributes. Typed points are
 // in the drawing's rotated axis system; a value beginning with "@" is relative to a base point.
+// Coordinates, radii and angles may be typed as calculations: "1820/2", "@(910-45)*2".
 #include <array>
 #include <cmath>
 #include <vector>
@@ -55,6 +56,98 @@
   return values;
 }
 
+// A typed calculation: numbers by StrToFloatZero's grammar joined by + - * /, with the usual
+// precedence and parentheses. Blanks are accepted only in front of a number. The steps are
+// carried in long double and the result is rounded to double once at the end.
+class Calculation {
+ public:
+  explicit Calculation(const String& text) : text_(text) {}
+
+  // True and `v` the result where the whole text is a calculation with a finite result, false
+  // with `v` untouched otherwise. To be called once.
+  bool Evaluate(double& v) {
+    long double sum = 0.0L;
+    if (!ReadSum(sum) || pos_ != text_.size()) return false;
+    const double result = static_cast<double>(sum);
+    if (!std::isfinite(result)) return false;
+    v = result;
+    return true;
+  }
+
+ private:
+  // Parentheses open at the same time; the text's length must not decide the stack's.
+  static constexpr int kMaxDepth = 32;
+
+  // The code unit at the reading position, 0 at the end of the text.
+  char16_t Next() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+
+  // Whether the next code unit continues a number. A sign does so only in an exponent; the
+  // number's own leading sign has been passed before, so there is a code unit to look back at.
+  bool AtNumberPart() const {
+    const char16_t c = Next();
+    if (c == u'+' || c == u'-') return text_[pos_ - 1] == u'E' || text_[pos_ - 1] == u'e';
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'E' || c == u'e';
+  }
+
+  bool ReadSum(long double& value) {
+    if (!ReadProduct(value)) return false;
+    while (Next() == u'+' || Next() == u'-') {
+      const char16_t op = text_[pos_++];
+      long double term = 0.0L;
+      if (!ReadProduct(term)) return false;
+      value = op == u'+' ? value + term : value - term;
+    }
+    return true;
+  }
+
+  bool ReadProduct(long double& value) {
+    if (!ReadOperand(value)) return false;
+    while (Next() == u'*' || Next() == u'/') {
+      const char16_t op = text_[pos_++];
+      long double factor = 0.0L;
+      if (!ReadOperand(factor)) return false;
+      if (op == u'/' && factor == 0.0L) return false;
+      value = op == u'*' ? value * factor : value / factor;
+    }
+    return true;
+  }
+
+  // A number, or a sum in parentheses with or without a minus before it.
+  bool ReadOperand(long double& value) {
+    const bool negative = text_.compare(pos_, 2, u"-(") == 0;
+    if (negative) ++pos_;
+    if (Next() == u'(') {
+      if (++depth_ > kMaxDepth) return false;
+      ++pos_;
+      if (!ReadSum(value) || Next() != u')') return false;
+      ++pos_;
+      --depth_;
+      if (negative) value = -value;
+      return true;
+    }
+    const std::size_t start = pos_;
+    while (Next() == u' ') ++pos_;
+    if (Next() == u'+' || Next() == u'-') ++pos_;
+    while (AtNumberPart()) ++pos_;
+    double number = 0.0;
+    if (!TryStrToFloat(text_.substr(start, pos_ - start), number)) return false;
+    value = number;
+    return true;
+  }
+
+  const String& text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// A typed measure: a plain number, exactly as StrToFloatZero reads it, or else the result of a
+// calculation; 0 for a text that is neither.
+double ReadTypedNumber(const String& text) {
+  double value = 0.0;
+  if (!TryStrToFloat(text, value)) Calculation(text).Evaluate(value);
+  return value;
+}
+
 struct Point {
   double x = 0.0;
   double y = 0.0;
@@ -75,7 +168,7 @@
   if (!xText.empty()) {
     double rx = 0.0;
     double ry = 0.0;
-    RotatePoint(StrToFloatZero(xText), StrToFloatZero(yText), 0.0, 0.0, axisAngle, rx, ry);
+    RotatePoint(ReadTypedNumber(xText), ReadTypedNumber(yText), 0.0, 0.0, axisAngle, rx, ry);
     point.x = static_cast<double>(static_cast<long double>(point.x) + rx);
     point.y = static_cast<double>(static_cast<long double>(point.y) + ry);
   }
@@ -114,7 +207,7 @@
       break;
     }
     case 2: {
-      const double r = StrToFloatZero(v[2]);
+      const double r = ReadTypedNumber(v[2]);
       if (r <= 1e-10) break;
       accept();
       JG->S_Circle(p.x, p.y, r);
@@ -122,9 +215,9 @@
       break;
     }
     case 3: {
-      const double r = StrToFloatZero(v[2]);
-      const double sa = NormalizeAngle(StrToFloatZero(v[3]));
-      const double ea = NormalizeAngle(StrToFloatZero(v[4]));
+      const double r = ReadTypedNumber(v[2]);
+      const double sa = NormalizeAngle(ReadTypedNumber(v[3]));
+      const double ea = NormalizeAngle(ReadTypedNumber(v[4]));
       if (r <= 1e-10 || SameFloat(sa, ea)) break;
       accept();
       JG->S_Arc(p.x, p.y, r, sa, ea, 1.0, 0.0);
@@ -146,7 +239,7 @@
     }
     case 5: {
       if (RemoveBlanks(v[3]).empty()) break;
-      const double angle = static_cast<double>(static_cast<long double>(StrToFloatZero(v[2])) /
+      const double angle = static_cast<double>(static_cast<long double>(ReadTypedNumber(v[2])) /
                                                180.0L * 3.14159265358979L);
       const double dx = static_cast<double>(std::cos(static_cast<long double>(angle)) * 10.0L);
       const double dy = static_cast<double>(std::sin(static_cast<long double>(angle)) * 10.0L);
